The shell test of a run's prompts proves less than it appears to. It accepts whichever prompt dialog comes up, as long as that dialog has the button number being pressed. It asks for the ring with ring 2 already set and gets ring 2 back, so a choice that never reaches the run would go unnoticed. It also covers the pause and ring type prompts for a test only, not for a cruise. Please have the shell tests check that the right prompt appears, that a ring picked there reaches the caller, and that cruises behave like tests.

The prompt part of RunHostPromptsAndPreparationCheck works through one lambda stored in modals.answer. It casts whatever dialog the view runs to the base class CTestPromptDialog, looks up the button whose number is in pressed, clicks it and returns the dialog's result. When the cast or the lookup fails, it returns -1 and says nothing else. The checks that follow look at the number the host returns and, at the end, at the value of ring.

The first weakness is the cast to the base class. The pause, ring change and ring type dialogs all derive from CTestPromptDialog, so the lambda cannot tell them apart. Their button numbers are not unique either: 1086 is End in CChangeRingDialog, but it is the help button in CRingTypeDialog. A host that ran the wrong dialog would be noticed only if the wrong button led to a different return value.

The second weakness is the silent -1. ChangeRingDialog is expected to give 0 for End. A host that treats every result other than "continue" as 0 would probably turn the lambda's -1 into the same 0. The End check could then pass although no End button was ever found. A missing button should be a failure in its own right, with the dialog's class name in the message.

The third weakness matters most to the operator. The present lines set ring to 2, terminate once, proceed once and expect ring to be 2. Nobody picks anything in between. If RingTypeDialog returned 1 and never wrote to the pointer it is given, ring would still be 2 and the check would pass. Yet the flow ring decides how a fan pressure is turned into a flow, so a lost choice would probably spoil a whole test without any visible sign.

The last gap is the cruise. PauseDialog takes a test flag and RingTypeDialog takes a cruise flag, but the present lines pass only true to the first and false to the second. Both prompts also serve a cruise, so half of their use through the host goes untested here. It costs one loop for each prompt to cover both values.

I want a small helper in the test's anonymous namespace that plays the operator. I call it RunOperator and derive it from ScriptedModals, because the frame already takes its services from there and answer may be replaced at any time. Its Press member is a template on the dialog class, so each question states which prompt it expects and which button the operator uses. The test then reads as a list of questions and answers, without a shared pressed variable that has to be set correctly beforehand.

Press also accepts an optional callable that gets the typed dialog before the button is clicked. That one hook serves two needs: looking at what the prompt was given, and setting something on it. I considered recording the class name and comparing strings afterwards. However, the checks would then sit apart from the question they belong to, and picking a ring would still need access to the real CRingTypeDialog.

For the pause prompt, the hook checks m_bTest and m_strMessage, which are public members of the dialog. The host is given the text "The test is paused!" and a flag, and the dialog should carry both. I leave the help topic alone, and the ring change captions too, because a button may format its caption in its own way. The return values stay as they are: 11 for Proceed and 12 for Stop, now expected for a cruise as well.

Picking a ring deserves its own test case, since it is about a value travelling through the host rather than about return codes. I name it RingTypePromptGivesTheRingPicked. It starts each question with ring at 2 and picks one of 0, 1, 3, 4 and 5. Leaving out 2 is deliberate: every pick differs from the starting value, so an unwritten pointer cannot look like a success.

Not every fan has every ring, and Radio returns null for a ring the fan lacks. I do not want the test to fix which rings the fan with code '3' has, because that knowledge belongs to the dialog. The hook therefore notes in fits whether the radio exists and clicks it only then. If it does not exist, the prompt is simply accepted and ring should remain 2. To keep the loop from passing with no pick made, offered must be greater than zero for the test and for the cruise.

The radio has to be chosen with click rather than setChecked. Whether the dialog takes the ring when a radio is clicked or reads the button group when Proceed is pressed, click drives both paths, as an operator's mouse would. It needs the full QRadioButton type, which CRingTypeDialog only declares, so the file has to include that header. I also include the standard functional header, because the helper names std::function itself.

Two inputs show the difference. Suppose the host ignores the operator's pick and the operator wants ring 3. Under the present lines that situation never arises: ring goes in as 2, comes out as 2, and EXPECT_EQ(ring, 2) passes. Under the new lines ring goes in as 2, the radio for 3 is clicked where the fan has it, and the expected value is 3, so a host that leaves 2 fails. Suppose instead that the End question brings up a prompt without button 1086. Today the lambda answers -1 without a word; the new helper reports the dialog's class name and the missing button.

I also count the prompts whose button was pressed. The pause prompt is asked twice for each of two flags, the ring change prompt twice in all, and the ring type prompt twice for each of two flags, which makes 10. Checking that total at the end catches a question answered without any dialog, which the return value alone might hide. None of the present checks goes away. The same numbers and the same final ring are expected, and the preparation check after them is untouched.

One comment also needs correcting. The text above the test says the prompts are message boxes until the test screen has its own, while the body already says they are the test screen's own dialogs. I bring the heading into line with the body and mention the cruise. The helper lives as long as the frame needs it, because it is declared before the frame, as the present modals object is. The callables capture locals by reference, which works because each is used only by questions asked while those locals are still alive.

@@ -1,6 +1,8 @@
 // The shell as a whole: the frame and the view built as at start-up, their timers, the
 // user data folder, placement at close, and a look at the main frame.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSettings>
 
 #include "app/ui/CCommandTable.h"
@@ -43,6 +46,31 @@
     }
 };
 
+// The operator at the prompts of a run. From Press on, every prompt has to be a Dialog with
+// the button named; before looks at the prompt or sets it, then the button is pressed.
+struct RunOperator : ScriptedModals {
+    int shown = 0; // the prompts whose button was pressed
+
+    template <class Dialog>
+    void Press(int button, std::function<void(Dialog &)> before = {})
+    {
+        answer = [this, button, before](QDialog &dialog) {
+            auto *prompt = qobject_cast<Dialog *>(&dialog);
+            QPushButton *key = prompt ? prompt->Button(button) : nullptr;
+            if (!key) {
+                ADD_FAILURE() << dialog.metaObject()->className()
+                              << " is not the prompt expected or has no button " << button;
+                return -1;
+            }
+            ++shown;
+            if (before)
+                before(*prompt);
+            key->click();
+            return dialog.result();
+        };
+    }
+};
+
 } // namespace
 
 TEST_F(ShellFixture, StartUpPreparesTheUserFolderAndBuildsTheView)
@@ -102,38 +130,40 @@
     EXPECT_TRUE(view->TestFile().BuildTestFileText(false).contains(QStringLiteral("Micromanometer_Model: KM-410\n")));
 }
 
-// The view's side of a run: the prompts as message boxes until the test screen has its
-// own, and the preparation fields checked before a start.
+// The view's side of a run: the prompts of a test and of a cruise, and the preparation
+// fields checked before a start.
 TEST_F(ShellFixture, RunHostPromptsAndPreparationCheck)
 {
-    ScriptedModals modals;
-    CMainFrame frame(modals.Services());
+    RunOperator prompts;
+    CMainFrame frame(prompts.Services());
     ASSERT_TRUE(frame.Create());
     COstrun1View *view = frame.View();
     CTestRunHost host(*view);
     // The prompts are the test screen's own dialogs; the operator presses one of their buttons.
-    int pressed = 0;
-    modals.answer = [&pressed](QDialog &dialog) {
-        auto *prompt = qobject_cast<CTestPromptDialog *>(&dialog);
-        if (!prompt || !prompt->Button(pressed))
-            return -1;
-        prompt->Button(pressed)->click();
-        return dialog.result();
-    };
-    pressed = CTestPauseDialog::Proceed;
-    EXPECT_EQ(host.PauseDialog(7000, QStringLiteral("The test is paused!"), zv::kHelpTestPaused, true), 11);
-    pressed = CTestPauseDialog::Stop;
-    EXPECT_EQ(host.PauseDialog(7000, QStringLiteral("The test is paused!"), zv::kHelpTestPaused, true), 12);
-    pressed = CChangeRingDialog::Continue;
+    const QString paused = QStringLiteral("The test is paused!");
+    for (const bool test : {true, false}) {
+        const auto look = [&paused, test](CTestPauseDialog &dialog) {
+            EXPECT_EQ(dialog.m_bTest, test);
+            EXPECT_EQ(dialog.m_strMessage, paused);
+        };
+        prompts.Press<CTestPauseDialog>(CTestPauseDialog::Proceed, look);
+        EXPECT_EQ(host.PauseDialog(7000, paused, zv::kHelpTestPaused, test), 11);
+        prompts.Press<CTestPauseDialog>(CTestPauseDialog::Stop, look);
+        EXPECT_EQ(host.PauseDialog(7000, paused, zv::kHelpTestPaused, test), 12);
+    }
+    prompts.Press<CChangeRingDialog>(CChangeRingDialog::Continue);
     EXPECT_EQ(host.ChangeRingDialog(3, QStringLiteral("Install Ring C"), QStringLiteral("End"), zv::kHelpInstallRing), 1);
-    pressed = CChangeRingDialog::End;
+    prompts.Press<CChangeRingDialog>(CChangeRingDialog::End);
     EXPECT_EQ(host.ChangeRingDialog(3, QStringLiteral("Install Ring C"), QStringLiteral("End"), zv::kHelpInstallRing), 0);
-    int ring = 2;
-    pressed = CRingTypeDialog::Terminate;
-    EXPECT_EQ(host.RingTypeDialog(QLatin1Char('3'), false, &ring), 6);
-    pressed = CRingTypeDialog::Proceed;
-    EXPECT_EQ(host.RingTypeDialog(QLatin1Char('3'), false, &ring), 1);
-    EXPECT_EQ(ring, 2);
+    for (const bool cruise : {false, true}) {
+        int ring = 2;
+        prompts.Press<CRingTypeDialog>(CRingTypeDialog::Terminate);
+        EXPECT_EQ(host.RingTypeDialog(QLatin1Char('3'), cruise, &ring), 6);
+        prompts.Press<CRingTypeDialog>(CRingTypeDialog::Proceed);
+        EXPECT_EQ(host.RingTypeDialog(QLatin1Char('3'), cruise, &ring), 1);
+        EXPECT_EQ(ring, 2);
+    }
+    EXPECT_EQ(prompts.shown, 10) << "one prompt for every question";
 
     auto &conditions = view->TestInfo().m_TestingConditions;
     conditions.m_strComments = QStringLiteral("Vents sealed");
@@ -146,6 +176,33 @@
     EXPECT_EQ(conditions.m_nFocusControlId, 1054);
     conditions.m_strDeviations = QStringLiteral("None");
     EXPECT_TRUE(host.CheckPreparationFields());
+}
+
+// The ring picked in the prompt is the one the run gets, at the start of a test and of a cruise.
+TEST_F(ShellFixture, RingTypePromptGivesTheRingPicked)
+{
+    RunOperator prompts;
+    CMainFrame frame(prompts.Services());
+    ASSERT_TRUE(frame.Create());
+    CTestRunHost host(*frame.View());
+    for (const bool cruise : {false, true}) {
+        int offered = 0;
+        for (const int picked : {0, 1, 3, 4, 5}) {
+            bool fits = false; // the fan has this ring
+            prompts.Press<CRingTypeDialog>(CRingTypeDialog::Proceed, [&fits, picked](CRingTypeDialog &dialog) {
+                QRadioButton *radio = dialog.Radio(picked);
+                fits = radio != nullptr;
+                if (radio)
+                    radio->click();
+            });
+            int ring = 2; // never the one picked
+            EXPECT_EQ(host.RingTypeDialog(QLatin1Char('3'), cruise, &ring), 1);
+            EXPECT_EQ(ring, fits ? picked : 2) << "picked " << picked << ", cruise " << cruise;
+            if (fits)
+                ++offered;
+        }
+        EXPECT_GT(offered, 0) << "no other ring to pick, cruise " << cruise;
+    }
 }
 
 TEST_F(ShellFixture, FirstPaintStartsTheEngineAfterThePaint)
